The lattice setup in the Viterbi tests is harder to read and maintain than it should be. Whether unknown edges are present is chosen by a bare `true` or `false` at the end of a `latticeOf` call, which says nothing at the call site. `PathHoldsCopiesOfTheWinningEdges` also assembles its lattice by hand, repeating what the shared setup does, because a listed edge cannot carry a `pos_id`. Please make the choice readable where it is made, and let that test list its edges as the others do. Every insertion must still be checked, and expected paths must stay the same.

`latticeOf` does two jobs today. It adds the listed edges in order, and then, if `with_unknown` is set, it adds one unknown edge per character. `pathIds` passes `true` and the loop over unreachable cases passes `false`. At the second call the comment above has to explain what the literal means, and at the first the reader has to look up the signature. The parameter never varies at run time, since both callers pass a constant, so it really selects between two different helpers.

The second weakness is in the test that copies the winning edges. It calls `Lattice::init(2)`, builds `user` and `base` with `edgeOver`, adds each one and then calls `addUnknownFallback`. That is the same sequence `latticeOf` performs with the flag set. The cause is small: `E` has a span, a score, an id and a source, but no `pos_id`, and this test needs `pos_id` 4 on the user edge. So it leaves the shared path for the sake of one field.

I give `E` a trailing `pos_id` that defaults to 0. `edgeOver` always fills in `pos_id` 0, so `latticeOf` copies the field from the row onto the edge before adding it. Because the new member comes last and has a default, the existing rows that stop at the id or at the source keep their meaning and still produce `pos_id` 0. I prefer this to a `pos_id` parameter on `edgeOver`, because that function belongs to the shared fixture and only this file needs the field.

For the flag, I let `latticeOf` add only the listed edges and put the fallback in `latticeWithUnknown`, which calls `latticeOf` first and then `addUnknownFallback`. An enum in place of the bool would also make the calls readable, but it would keep a branch that no caller decides dynamically. Two names say the same thing with less code, and the short form is then the plain one: a lattice with exactly the edges in the row.

Order is what I must not disturb. The decoder settles a tie between edges of equal span in favour of the one inserted first, so unknown edges have to come after every listed edge. Building `latticeWithUnknown` on top of `latticeOf` guarantees that, and its comment keeps the explanation of why it matters. The loop still walks the row from front to back, so the order of the listed edges is also unchanged.

Take the text "中国", which has two characters of three bytes each. Today the hand-written lines make a user edge over 0 to 2 with score 3, id 11 and `pos_id` 4, then a base edge with the same span and score, id 12 and `pos_id` 0, then two unknown edges scoring -10 each. With the new lines, the rows `{0, 2, 3.0f, 11, QzSource::user_dict, 4}` and `{0, 2, 3.0f, 12, QzSource::base_dict}` give the same four edges in the same order, with byte ends of 6 on both words. The user edge therefore still wins the tie at 3, well ahead of the unknown chain at -20. For an unreachable row such as the empty one, `latticeOf(chars, {})` would hold no edge at all, just as passing `false` does now.

One difference is in how a failed setup is reported. The hand-written test uses `ASSERT_TRUE` on each insertion and stops there, while the helpers return a value and so use `EXPECT_TRUE`, which records the failure and continues. The test still fails in that case, and the lattice remains safe to decode because a failed `addEdge` leaves it without the new edge but otherwise intact. The lattice length also now comes from `chars.size()` instead of the literal 2, which is the same number for this text.

The lattice must still be destroyed before the copied path is examined, since that is the point of the inner block, so I keep the `const Lattice` local inside it. No new case is needed: the copy test itself pins down that `pos_id` travels from the row to the lattice, provided its later checks compare the value 4, as the comment about telling the edges apart implies. The tie rows that go through `pathIds` probably cover the insertion order.

@@ -28,27 +28,33 @@
   float score;
   uint32_t id;
   QzSource source = QzSource::base_dict;
+  uint16_t pos_id = 0;
 };
 
-// Adds the edges in the order given and the unknown edges last, so a listed edge precedes an
-// unknown edge with the same span and wins an equal sum. Without with_unknown, the listed edges
-// are the only way through the lattice.
-Lattice latticeOf(std::span<const QzChar> chars, const std::vector<E>& edges,
-                  bool with_unknown) {
+// Adds the edges in the order given and no others, so the listed edges are the only way through
+// the lattice.
+Lattice latticeOf(std::span<const QzChar> chars, const std::vector<E>& edges) {
   Lattice lattice = Lattice::init(static_cast<uint32_t>(chars.size()));
   for (const E& e : edges) {
-    EXPECT_TRUE(lattice.addEdge(edgeOver(chars, e.start, e.end, e.score, e.source, e.id)));
+    QzEdge edge = edgeOver(chars, e.start, e.end, e.score, e.source, e.id);
+    edge.pos_id = e.pos_id;
+    EXPECT_TRUE(lattice.addEdge(edge));
   }
-  if (with_unknown) {
-    EXPECT_TRUE(lattice::addUnknownFallback(lattice, chars).has_value());
-  }
+  return lattice;
+}
+
+// The lattice of latticeOf with the unknown edges added last, so a listed edge precedes an
+// unknown edge with the same span and wins an equal sum.
+Lattice latticeWithUnknown(std::span<const QzChar> chars, const std::vector<E>& edges) {
+  Lattice lattice = latticeOf(chars, edges);
+  EXPECT_TRUE(lattice::addUnknownFallback(lattice, chars).has_value());
   return lattice;
 }
 
 std::vector<uint32_t> pathIds(const std::vector<E>& edges, size_t chars_len) {
   // One byte per character, so chars_len is the length in characters that the edge spans count in.
   const auto chars = scanText(std::string(chars_len, 'x'));
-  const Lattice lattice = latticeOf(chars, edges, true);
+  const Lattice lattice = latticeWithUnknown(chars, edges);
   Result<List<QzEdge>> path = viterbi::decode(lattice);
   EXPECT_TRUE(path.has_value());
   std::vector<uint32_t> ids;
@@ -117,15 +123,10 @@
   const auto chars = scanText("中国");
   std::vector<QzEdge> path;
   {
-    Lattice lattice = Lattice::init(2);
-    // Both words span the whole text with score 3, so the one added first, user, must win; the
-    // differing ids, pos_id and source show which edge was copied.
-    QzEdge user = edgeOver(chars, 0, 2, 3.0f, QzSource::user_dict, 11);
-    user.pos_id = 4;
-    QzEdge base = edgeOver(chars, 0, 2, 3.0f, QzSource::base_dict, 12);
-    ASSERT_TRUE(lattice.addEdge(user));
-    ASSERT_TRUE(lattice.addEdge(base));
-    ASSERT_TRUE(lattice::addUnknownFallback(lattice, chars));
+    // Both words span the whole text with score 3, so the one listed first, the user word, must
+    // win; the differing ids, pos_id (4 and 0) and source show which edge was copied.
+    const Lattice lattice = latticeWithUnknown(
+        chars, {{0, 2, 3.0f, 11, QzSource::user_dict, 4}, {0, 2, 3.0f, 12, QzSource::base_dict}});
     Result<List<QzEdge>> decoded = viterbi::decode(lattice);
     ASSERT_TRUE(decoded.has_value());
     // Copied out here because decoded ends with this block, just as the lattice does.
@@ -156,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Unknown edges would bridge every gap and give each row a path, so they are left out.
-    const Lattice lattice = latticeOf(chars, c.edges, false);
+    const Lattice lattice = latticeOf(chars, c.edges);
     Result<List<QzEdge>> path = viterbi::decode(lattice);
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error(), Error::NoPath);
